When a pixel check in the screen drawing tests fails, the message gives only a count. It does not say where on the 1024-pixel-wide frame the wrong pixels lie, so a stray leaf or glow has to be found by comparing the written pictures by eye.

Failures of these checks should give the rectangle the offending pixels lie in. Where a scene, another form or the totems change a dialog, they should also give the ids of the dialog's controls there. Where the hint counter covers a HUD button, they should say which one. What passes and what fails must stay the same.

The tests here draw a form, read the frame back and judge it pixel by pixel. Each check sums its pixels into a plain int, such as `strays`, `differing`, `over` or `onButtons`, and compares that int with a limit. The coordinates are known inside the loop and are thrown away there. By the time `EXPECT_EQ(strays, 0)` fails, all that is left to print is a number and a fixed sentence.

That number is a poor start for whoever has to fix the failure. Suppose a leaf of the menu scene shows through the Options dialog over columns 400 to 439 and rows 200 to 229, and changes every pixel there. The present message reports 1200 pixels "that the scene or the form behind changes", and nothing more. The same 1200 could be a thin line along the whole rim or a tint over one button. The next step is then to write the pictures out and compare two of them by eye.

With the new lines the same failure reads "1200 pixels in [x 400..439, y 200..229]", followed by the ids of the dialog's visible controls whose rectangles meet that area. That usually separates the likely causes straight away: a layer drawn in the wrong order tends to give a large area, and a single translucent control gives its own rectangle.

The means is mostly there already. `Box` is a rectangle in frame pixels with half-open bounds, and it starts inverted, so that the first thing added to it sets all four sides. An `Add` for a single pixel lets it collect a bounding rectangle as it now collects windows. A small `Tally` then pairs the count with such a `Box`, and a stream operator for each puts them into the gtest messages.

I considered writing a picture of the differences beside the frames instead. That would help only when the environment variable for the pictures is set, and the message is what one sees first. It would also tie these tests to how `Frame` stores its pixels, while so far the checks only read them through `At`. Coordinates in the message need neither, and they work on a build machine that keeps no files.

Three of the tests contain the same comparison of two frames with `Near` and a tolerance of 3. Collecting coordinates in each copy would repeat the bookkeeping four times, so I put the comparison into one function, `Differing`, which takes two frames and an area. The tolerance stays 3, so each pixel is judged exactly as before. The first test compares one frame with the clear colour and also has to count the pixels inside the form, so it keeps its own loop and only swaps its counters for tallies.

`Differing` walks the whole frame and asks `area.Contains` for each pixel, where the present loops run directly over the area's bounds. The set of pixels is the same as long as the area lies within the frame. If a rectangle ever reaches past the edge, the pixels that do not exist are skipped instead of being asked for. The cost is some extra integer comparisons per frame, which should be small beside drawing the frame and reading it back.

Both dialog tests shrink the form's box by a local `inset` of 14 to get at the glass inside the rim. That number has one meaning, so it becomes one constant, and `Box::Inside` does the shrinking. A form box from column 200 to 800 still gives columns 214 up to, but not including, 786.

The totem test also counts `overlap`, the pixels of the dialog's glass that lie in the alcove, only to require that there is at least one. That is a question about two rectangles, and `Meets` answers it without a loop. It has to be written with care: if the glass were shrunk to an inverted rectangle, the usual four-way comparison could say yes where the pixel count says zero. Comparing the larger of the starts with the smaller of the ends gives no in that case, so the check is as strict as the count.

For the hint counter, the present code counts the changed pixels outside `rim`. All changed pixels lie inside a rectangle exactly when their bounding rectangle does, so `rim.Covers(drawn.bounds)` is the same condition. With `rim` running from column 12 up to 340, a counter that changes columns 300 to 345 fails both ways. Today the message is a count of the pixels in columns 340 to 345; the new one shows 300..345 against 12..339, which says at once that the right side is crossed. If nothing is drawn, the inverted bounds count as covered, just as zero pixels outside did, and the check for more than 200 pixels catches that case.

The button check is now one sum over all of `buttons`, found with `std::any_of`. A sum of zero means each button has zero, so checking the buttons one at a time neither tightens nor loosens it. It does let the message give the rectangle of the button that is covered. If two buttons are covered, both are reported, since `EXPECT_EQ` does not stop the test.

The control ids come from `ControlsAt`, which goes over the form's direct children, skips the hidden ones and keeps those whose box meets the tally's bounds. Child windows of a control are not searched, because the id of the control that holds them is enough to find the place in the form file. The list is worked out only when a check fails, as gtest evaluates the streamed part only then. At that point the dialog is still shown from the last draw, so the visibility flags are the ones the frame was drawn with.

The printed ranges are inclusive, so the upper value is one less than the half-open bound in `Box`. I choose that because the numbers will be typed into an image viewer, where the last column of a 1024-pixel frame is 1023. An empty tally prints "no pixels", because its inverted bounds would otherwise come out as meaningless large numbers.

The lower limits keep their values: more than a twentieth of the form's area drawn, more than 2000 pixels for the totems, more than 200 for the counter. Their messages gain the same detail, which shows whether a form drew nothing or only a corner of itself. No new test case is needed, since the helpers are exercised by the checks themselves. What I want to confirm by hand is the wording of a failure, by raising a limit locally and reading the message.

@@ -4,7 +4,8 @@
 // scene, which neither draws over them nor shows through them; and the
 // totems, which stand over the HUD beside the board, under the dialogs that
 // come over a level. With GALVORINE_DRAWING_PNG set, each frame is also
-// written beside that name with the form's name added.
+// written beside that name with the form's name added. Where the drawn pixels
+// fail a check, the message gives the rectangle of the frame they lie in.
 #include "ScreensTestSupport.h"
 
 #include "backgrounds/BackgroundManager.h"
@@ -102,8 +103,74 @@
         y0 = std::min(y0, static_cast<int>(std::floor(384 - p.y - s.h / 2)) - 3);
         y1 = std::max(y1, static_cast<int>(std::ceil(384 - p.y + s.h / 2)) + 3);
     }
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y + 1);
+    }
+    Box Inside(int margin) const { return {x0 + margin, y0 + margin, x1 - margin, y1 - margin}; }
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool Covers(const Box& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+    // Whether the two share a pixel; an empty box shares none.
+    bool Meets(const Box& o) const
+    {
+        return std::max(x0, o.x0) < std::min(x1, o.x1) && std::max(y0, o.y0) < std::min(y1, o.y1);
+    }
 };
+
+// From a dialog's box to the glass inside its gold rim.
+constexpr int kRimInset = 14;
+
+// The pixels a check singles out: how many, and the rectangle they lie in.
+struct Tally {
+    int count = 0;
+    Box bounds;
+    void Add(int x, int y)
+    {
+        ++count;
+        bounds.Add(x, y);
+    }
+};
+
+// Both ends of the printed ranges belong to the box.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "[x " << b.x0 << ".." << b.x1 - 1 << ", y " << b.y0 << ".." << b.y1 - 1 << "]";
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    if (t.count == 0)
+        return out << "no pixels";
+    return out << t.count << " pixels in " << t.bounds;
+}
+
+// The pixels of `area` in which two frames differ.
+Tally Differing(const Frame& a, const Frame& b, const Box& area)
+{
+    Tally tally;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (area.Contains(x, y) && !Near(a.At(x, y), b.At(x, y), 3))
+                tally.Add(x, y);
+    return tally;
+}
+
+// The ids of a form's visible controls that meet `area`, for a message.
+std::string ControlsAt(const CQoForm& form, const Box& area)
+{
+    std::string ids;
+    for (size_t i = 0; i < form.ChildCount(); ++i) {
+        const CQoWindow& control = *form.Child(i);
+        Box box;
+        box.Add(control);
+        if (control.IsVisible() && box.Meets(area))
+            ids += (ids.empty() ? "" : ", ") + std::to_string(control.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
 
 TEST_F(ScreenDrawing, EveryFormDrawsInsideItsRectangleOnly)
 {
@@ -196,19 +263,21 @@
         for (size_t i = 0; i < c.form->ChildCount(); ++i)
             if (c.form->Child(i)->IsVisible())
                 box.Add(*c.form->Child(i));
-        int inside = 0, drawn = 0, strays = 0;
+        int inside = 0;
+        Tally drawn, strays;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const bool clear = Near(frame.At(x, y), kClear, 3);
                 if (box.Contains(x, y)) {
                     ++inside;
-                    drawn += clear ? 0 : 1;
+                    if (!clear)
+                        drawn.Add(x, y);
                 } else if (!clear) {
-                    ++strays;
+                    strays.Add(x, y);
                 }
             }
-        EXPECT_GT(drawn, inside / 20) << "the form draws almost nothing";
-        EXPECT_EQ(strays, 0) << "the form draws outside its rectangle";
+        EXPECT_GT(drawn.count, inside / 20) << "the form draws almost nothing in " << box << ": " << drawn;
+        EXPECT_EQ(strays.count, 0) << "the form draws outside its rectangle " << box << ": " << strays;
     }
 }
 
@@ -266,12 +335,9 @@
         // The glass inside the rim; its outer glow may blend.
         Box box;
         box.Add(*c.form);
-        const int inset = 14;
-        int differing = 0;
-        for (int y = box.y0 + inset; y < box.y1 - inset; ++y)
-            for (int x = box.x0 + inset; x < box.x1 - inset; ++x)
-                differing += Near(over.At(x, y), alone.At(x, y), 3) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "pixels of the form that the scene or the form behind changes";
+        const Tally changed = Differing(over, alone, box.Inside(kRimInset));
+        EXPECT_EQ(changed.count, 0) << "the scene or the form behind changes " << changed
+                                    << " of the form; controls there: " << ControlsAt(*c.form, changed.bounds);
     }
     scenes.Reset();
     sprites.Reset();
@@ -324,11 +390,8 @@
     alcove.y1 = 676;
     {
         const Frame with = draw({}, true, "Quest"), without = draw({}, false, "Quest");
-        int differing = 0;
-        for (int y = alcove.y0; y < alcove.y1; ++y)
-            for (int x = alcove.x0; x < alcove.x1; ++x)
-                differing += Near(with.At(x, y), without.At(x, y), 3) ? 0 : 1;
-        EXPECT_GT(differing, 2000) << "the totems do not show over the HUD";
+        const Tally shown = Differing(with, without, alcove);
+        EXPECT_GT(shown.count, 2000) << "the totems do not show over the HUD in " << alcove << ": " << shown;
     }
     const std::pair<const char*, CountedHandle<CQoForm>> dialogs[] = {
         {"Trophies", s.trophies.form}, {"Options", s.options.form}, {"MsgBox", s.msgBox.form}};
@@ -337,15 +400,11 @@
         const Frame with = draw(dialog, true, name), without = draw(dialog, false, name);
         Box box;
         box.Add(*dialog);
-        const int inset = 14;
-        int over = 0, overlap = 0;
-        for (int y = box.y0 + inset; y < box.y1 - inset; ++y)
-            for (int x = box.x0 + inset; x < box.x1 - inset; ++x) {
-                over += Near(with.At(x, y), without.At(x, y), 3) ? 0 : 1;
-                overlap += alcove.Contains(x, y) ? 1 : 0;
-            }
-        EXPECT_GT(overlap, 0) << "the dialog does not come over the alcove";
-        EXPECT_EQ(over, 0) << "pixels of the dialog that the totems change";
+        const Box glass = box.Inside(kRimInset);
+        EXPECT_TRUE(glass.Meets(alcove)) << "the dialog " << glass << " does not come over the alcove " << alcove;
+        const Tally changed = Differing(with, without, glass);
+        EXPECT_EQ(changed.count, 0) << "the totems change " << changed
+                                    << " of the dialog; controls there: " << ControlsAt(*dialog, changed.bounds);
     }
     renderer->spriteLayers[2].Reset();
 }
@@ -382,19 +441,16 @@
         b.Add(*control);
         buttons.push_back(b);
     }
-    int drawn = 0, outside = 0, onButtons = 0;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            if (Near(with.At(x, y), without.At(x, y), 3))
-                continue;
-            ++drawn;
-            outside += rim.Contains(x, y) ? 0 : 1;
-            onButtons +=
-                std::any_of(buttons.begin(), buttons.end(), [&](const Box& b) { return b.Contains(x, y); });
-        }
-    EXPECT_GT(drawn, 200) << "the counter does not show";
-    EXPECT_EQ(outside, 0) << "pixels of the counter outside the HUD's frame";
-    EXPECT_EQ(onButtons, 0) << "pixels of the counter over the HUD's buttons";
+    Box whole;
+    whole.Add(0, 0);
+    whole.Add(with.width - 1, with.height - 1);
+    const Tally drawn = Differing(with, without, whole);
+    EXPECT_GT(drawn.count, 200) << "the counter does not show: " << drawn;
+    EXPECT_TRUE(rim.Covers(drawn.bounds)) << "the counter leaves the HUD's frame " << rim << ": " << drawn;
+    for (const Box& button : buttons) {
+        const Tally covered = Differing(with, without, button);
+        EXPECT_EQ(covered.count, 0) << "the counter covers the HUD's button at " << button << ": " << covered;
+    }
 }
 
 } // namespace
